The card form takes the card types from a subtotal reply only while its type list is empty. Once the player has a type list, a changed cart updates the price summary, but the form keeps offering the types of the earlier cart and shows its old balance. The player can then pick a type the shop no longer names, or miss a new one.

The types and the balance should follow each good subtotal reply. A chosen type that is still offered stays chosen, with everything typed kept. If it is gone, its card details are emptied, the holder's name stays, and the page learns whether the form is still complete.

The card options are not a fixed property of the shop. They arrive in the same reply as the subtotal, and that reply answers a question about one particular cart. `OnServerReply` already treats it that way for the price panel, which gets a fresh summary from every good reply. The card form is sent the same reply immediately afterwards, but its `TakeOptions` returns at once when `CtlDropListGetCount(list)` is not 0, so in practice only the first reply counts until `Clear` empties the list.

The comment above that early return gives the reason: later replies must not disturb the type the player has chosen. That concern is right, but the guard is broader than the concern. It protects the selection by ignoring the whole reply, so types that were added, types that were withdrawn and changed stored values are lost together. What I need is a narrower rule that carries the choice over where the new reply still allows it and accepts the rest.

Take a first reply with types 1 and 2, neither with a stored value. The player picks type 2 and types a card number, then changes the cart, and the next reply names only type 1. Today the list keeps both items, type 2 stays selected and the number stays in its field, although the shop has just stopped naming that type for this cart. With the new code the list holds type 1 alone, the number, code and dates are reset, and type 1 is selected and applied, so the form reports itself incomplete until the new card is typed.

The balance shows the same fault without any change of types. If type 13 comes first with a stored value of 500 and then with 300, the early return keeps 500 in `m_cardData`, and the balance line goes on printing it next to a price summary that is already new. Under the new code the second reply differs from the held options, type 13 is found again, and `ShowBalance` prints 300.

The simplest alternative would be to drop the early return and run the old body on every reply. That would select the preferred option again each time and call `Apply`, which throws away the player's choice and moves the keyboard focus on every change of the cart. Having the page send `CARD_MSG_CLEAR` before the options is no better, because it empties the typed number even when nothing about the cards has changed. The decision belongs in the form, since only the form knows both the old choice and the new options.

The new `TakeOptions` therefore reads the reply into a local array first and compares it with what it holds. When the list is filled and count, types and stored values all match, it returns and touches nothing. That is probably the usual case after a change of quantity, and it keeps the behaviour that the old guard was written for. The comparison needs to know how many entries of `m_cardData` are in use, so the count is kept beside the array.

When something differs, the choice has to be copied before the array is overwritten, because `Selected` returns a pointer into `m_cardData`. Looking through that pointer after the copy would compare the new data with itself at an index that may now belong to another type. The placeholder for "no choice" uses `NET_SHOP_CARD_INVALID`, which the assertion on listed options already rules out, so it can never match an item by accident.

`FindType` then looks for the chosen option among the new items. It prefers the same type with the same stored value and otherwise takes the first item of that type. Matching on both values alone would treat a changed balance as a withdrawn type, which is exactly the 500 to 300 case. Matching on the type alone could jump to another entry if a reply ever named one type twice. Preferring the exact match and falling back to the type handles both.

For a kept type I select the item but do not run `Apply`. The type is the same, so it shows the same fields and needs the same input, and the completeness last reported to the page still holds. Running `Apply` would also pull the focus away from whatever the player is typing in. Only the balance line can change there, so that is refreshed and the form is measured and laid out again.

For a withdrawn type, keeping the typed number would be worse than emptying it. Types 1 and 2 can well ask for the same fields, so a number typed for type 2 could make the form look complete for type 1 without the player noticing the switch. For that reason `Clear` is split in two: it empties the list and then calls `ResetFields`, and `TakeOptions` calls `ResetFields` on its own after it has refilled the list. The comment next to that code says that the name is not emptied, which suits this case, as the holder is most likely the same person.

After the reset, the fallback is the same choice that the first reply gets, the last option with a stored value or else the first item. I move that rule into `PreferredType`, which walks the list and reads each item's data, so it no longer depends on computing a position from the count while items are being added. For types 1, 3 and 2 with only the last one stored, the unlisted type 3 is skipped, the list holds the indexes 0 and 2, and the answer is position 1, as before. If the fallback is type 13, the form will probably count as complete straight away, since a balance has no card fields; a first reply that leads with type 13 does the same.

Two smaller cases need care. A new reply may leave nothing to list, either because it names no options or only unlisted ones. `Apply` cannot run without an item, so in that case I call `Validate` directly when the list was filled before, because otherwise the page would go on believing the last completeness it heard. The other case is a list that is open when the reply arrives: a row picked there would be a position among the old items, so the list is closed before it is emptied.

Several comments describe the old rule and would become false: the one in `Clear` about `TakeOptions` ignoring replies, the one in `OnServerReply` about the options being taken only while the list is empty, and the class comment's short account of `TakeOptions`. The assertion on the card type stays in the loop that fills the list, with its text unchanged, and the bounds test on the reply's count moves to the loop that reads it. `TakeOptions` still writes only to the form, so the messages and the record layout are untouched.

A test should send two replies in a row and look at the list, the selection and the fields. An identical second reply must leave the selection and the typed text alone and send no notification. A second reply with the types in another order must keep the chosen type at its new position. A reply that changes only the stored value of type 13 must update the balance line. A reply without the chosen type must empty the number and the code, keep the name and select the preferred option, and a reply with no listed type must report the form as incomplete. A clear followed by the same options as before must fill the list again, because an empty list never takes the early return.

@@ -150,10 +150,14 @@
     uint32_t stored;
 };
 
-// The card type drives this form. A subtotal reply fills the type list through TakeOptions,
-// choosing a type runs Apply, and every edit or date change runs Validate, which reports to the
-// page. The type list's item data is an index into m_cardData, not a card type and not a list
-// position.
+bool StoreSameOption(const StoreCardOption& a, const StoreCardOption& b) {
+    return a.cardType == b.cardType && a.stored == b.stored;
+}
+
+// The card type drives this form. Every subtotal reply brings the type list up to date through
+// TakeOptions, which keeps the chosen type as long as the shop still offers it. Choosing a type
+// runs Apply, and every edit or date change runs Validate, which reports to the page. The type
+// list's item data is an index into m_cardData, not a card type and not a list position.
 class CStoreCardForm final : public CStoreForm {
 public:
     CStoreCardForm() : CStoreForm(s_cardRows, std::size(s_cardRows)) {}
@@ -249,10 +253,15 @@
     }
 
     void Clear() {
-        const FrameId self = ThisFrame();
-        // Emptying the type list also reopens the form to the next subtotal reply, as TakeOptions
-        // ignores replies while the list has items.
+        // With the type list empty, TakeOptions treats the next subtotal reply as the first one,
+        // even when it names the same options as the last.
         FrameMsgSend(Child(CARD_CHILD_TYPE), CTL_DROPLIST_MSG_CLEAR, nullptr, nullptr);
+        ResetFields();
+    }
+
+    // Everything that belongs to one card, the type list excepted.
+    void ResetFields() {
+        const FrameId self = ThisFrame();
         // The number, the codes and the extra fields are emptied. The name is not in this list and
         // stays as typed.
         for (uint32_t edit : {CARD_CHILD_NUMBER, CARD_CHILD_CODE, CARD_CHILD_EXTRA3,
@@ -292,18 +301,10 @@
                          nullptr);
     }
 
-    void TakeOptions(const GcCartResult& reply) {
-        const FrameId list = Child(CARD_CHILD_TYPE);
-        // Later replies, which follow each change of the cart, must not disturb the type the
-        // player has chosen, so only an empty list is filled.
-        if (CtlDropListGetCount(list) != 0)
-            return;
-        int32_t chosen = -1;
-        // StoreSubtotalValid has already held count below NET_SHOP_CARDS, the size of m_cardData;
-        // the second test keeps the loop inside the array by itself.
-        for (uint32_t i = 0; i < reply.count && i < std::size(m_cardData); ++i) {
-            StoreCardOption& option = m_cardData[i];
-            option = {reply.arrayB[i], reply.arrayA[i]};
+    // Fills the empty type list from m_cardData.
+    void AddTypes(FrameId list) {
+        for (uint32_t i = 0; i < m_cardCount; ++i) {
+            const StoreCardOption& option = m_cardData[i];
             ASSERT_TEXT(option.cardType != NET_SHOP_CARD_INVALID,
                         "m_cardData[i].cardType != NET_SHOP_CARD_INVALID");
             // The option is still kept in m_cardData, so the indexes stored with the list items go
@@ -317,16 +318,83 @@
             }
             CtlDropListAddItem(
                 list, TextEncodeParams(CARD_TEXT_STORED, TEXT_PARAM_CODED_FIRST, name, 0), i);
-            // A list position, not the option index, and the last option with a stored value wins.
-            // With types 1, 3 and 2, only the last one stored, type 3 is skipped and type 2 lands
-            // at position 1 with item data 2.
-            chosen = int32_t(CtlDropListGetCount(list)) - 1;
-        }
+        }
+    }
+
+    // The position of the item to offer without a choice to go by: the last option with a stored
+    // value, otherwise the first in the list. With types 1, 3 and 2, only the last one stored,
+    // type 3 is not listed and type 2 is found at position 1 with item data 2.
+    uint32_t PreferredType(FrameId list) const {
+        uint32_t preferred = 0;
+        const uint32_t items = CtlDropListGetCount(list);
+        for (uint32_t item = 0; item < items; ++item)
+            if (m_cardData[CtlDropListGetItemData(list, item)].stored != CARD_STORED_NONE)
+                preferred = item;
+        return preferred;
+    }
+
+    // The position of the item that continues an earlier choice: the same type with the same
+    // stored value, or else the first of that type; -1 when the type is not listed.
+    int32_t FindType(FrameId list, const StoreCardOption& wanted) const {
+        int32_t found = -1;
+        const uint32_t items = CtlDropListGetCount(list);
+        for (uint32_t item = 0; item < items; ++item) {
+            const StoreCardOption& option = m_cardData[CtlDropListGetItemData(list, item)];
+            if (StoreSameOption(option, wanted))
+                return int32_t(item);
+            if (found < 0 && option.cardType == wanted.cardType)
+                found = int32_t(item);
+        }
+        return found;
+    }
+
+    void TakeOptions(const GcCartResult& reply) {
+        const FrameId list = Child(CARD_CHILD_TYPE);
+        StoreCardOption options[NET_SHOP_CARDS] = {};
+        uint32_t count = 0;
+        // StoreSubtotalValid has already held reply.count below NET_SHOP_CARDS, the size of
+        // options; the second test keeps the loop inside the array by itself.
+        for (; count < reply.count && count < std::size(options); ++count)
+            options[count] = {reply.arrayB[count], reply.arrayA[count]};
+        const bool filled = CtlDropListGetCount(list) != 0;
+        // A reply that repeats the options held must not disturb the form.
+        if (filled && count == m_cardCount &&
+            std::equal(options, options + count, m_cardData, StoreSameOption))
+            return;
+        // Selected points into m_cardData, which is overwritten below, so the choice is copied.
+        // The invalid type stands for no choice, as no item has it.
+        StoreCardOption before = {NET_SHOP_CARD_INVALID, CARD_STORED_NONE};
+        if (const StoreCardOption* selected = Selected())
+            before = *selected;
+        if (filled) {
+            // A row picked in a list left open would be a position among the old items.
+            if (CtlDropListIsOpen(list))
+                CtlDropListClose(list);
+            FrameMsgSend(list, CTL_DROPLIST_MSG_CLEAR, nullptr, nullptr);
+        }
+        std::copy(std::begin(options), std::end(options), m_cardData);
+        m_cardCount = count;
+        AddTypes(list);
+        const int32_t kept = FindType(list, before);
+        if (kept >= 0) {
+            // The same type needs the same fields, so the completeness last reported still holds.
+            // Apply is not run, because it would move the focus away from what is being typed.
+            StoreSelect(list, uint32_t(kept));
+            ShowBalance(m_cardData[StoreSelectedData(list)]);
+            FrameInvalidateSize(ThisFrame());
+            FrameInvalidateLayout(ThisFrame());
+            return;
+        }
+        // The number typed for a withdrawn type must not pass for one of the type that follows.
+        if (filled)
+            ResetFields();
         if (CtlDropListGetCount(list) != 0) {
-            // An option with a stored value is preferred, otherwise the first in the list.
             // StoreSelect takes a position, while Apply gets the item's data.
-            StoreSelect(list, chosen < 0 ? 0 : uint32_t(chosen));
+            StoreSelect(list, PreferredType(list));
             Apply(StoreSelectedData(list));
+        } else if (filled) {
+            // Nothing is left to apply, but the page has to hear that the form is incomplete.
+            Validate();
         }
         // The list was created disabled, as there is nothing to choose from until the server has
         // answered.
@@ -469,6 +537,8 @@
     // Written by TakeOptions in the order of the reply and read through the type list's item data.
     // Clear empties the list but leaves the entries here, where the next reply overwrites them.
     StoreCardOption m_cardData[NET_SHOP_CARDS] = {};
+    // How many entries the last reply taken has filled, the unlisted types included.
+    uint32_t m_cardCount = 0;
 };
 
 // ---- The address form ----
@@ -783,8 +853,8 @@
             memcpy(&summary, cart, sizeof summary);   // the head both replies share
             summary.words[2] = 0;
             FrameMsgSend(Child(CHECKOUT_CHILD_PRICES), STORE_PANEL_MSG_SET, &summary, nullptr);
-            // Sent with every good reply, but the form takes the options only while its type list
-            // is empty.
+            // Sent with every good reply, as the options belong to the cart just priced; the form
+            // keeps the player's choice while its type is still among them.
             FrameMsgSend(Child(CHECKOUT_CHILD_CARD), CARD_MSG_OPTIONS,
                          const_cast<GcCartResult*>(cart), nullptr);
         } else if (error == CHECKOUT_NOT_READY) {
